Text of 2 GiB and more is handled wrongly. Depending on its size, trimming leaves the white space in place or cuts off nearly the whole text, collapsing white space and quoting drop most or all of the content, and a change of case covers a fraction of the text or none of it. Nothing signals the loss, so a caller takes a mangled string for a good one. Trimming, collapsing, case mapping and quoting should work on the full text whatever its length. Results for shorter text must stay exactly as they are, including how ill-formed bytes are kept.

The walks in this code all begin by turning `text.size()` into a `std::int32_t`, because ICU's UTF-8 macros and its case mapping count in 32 bits. The largest size that type holds is 2,147,483,647. From 2,147,483,648 bytes on, the cast yields a different number, and the loops then run on that number as if it were the length of the text.

What goes wrong depends on where the size falls. For 2,147,483,649 bytes the cast gives -2,147,483,647. In `white_space_prefix` the condition `at < length` is false at once, so the prefix is 0 and leading white space stays. `collapse_white_space` skips its loop in the same way and has nothing to return but an empty string, and `debug_quote` is left with its two quotation marks.

Past 4 GiB the cast can come out positive again, which is worse because the result looks plausible. A text of 4,294,967,299 bytes is taken to be 3 bytes long. `white_space_suffix_start` then starts from offset 3 and can return at most 3, although billions of bytes follow. `collapse_white_space` and `debug_quote` read those three bytes and stop there.

`map_case` has the same cast in the `icu::StringPiece` it builds. With 4,294,967,299 bytes it maps only the first three. With a negative length ICU probably reports an illegal argument, and the function then returns the text unchanged. That contradicts the comment beside the status check, which says that only an out-of-memory condition fails there. Once the lengths are right, the comment holds again.

Rejecting long text would be the smallest fix, but these functions return plain strings and offsets and have no way to report a refusal. Callers use them inline, for example to lower a trimmed model name or to quote a string in an error message, and they expect an answer. The work itself has no need of a limit either, since each step looks at a few bytes only. So I want the positions in the text to be `std::size_t` and ICU to see small numbers.

For the walks, that means one helper that reads forward and one that reads backward. `next_character` takes a window of at most `U8_MAX_LENGTH` bytes, which is 4, from the current position and runs `U8_NEXT` on it with a local 32-bit offset. It then adds the bytes read to the caller's position. `previous_character` does the same with `U8_PREV` on the 4 bytes, or fewer, that end at the position.

I could try to pass a `std::size_t` straight to `U8_NEXT`, but ICU documents its offsets as `int32_t`, and `U8_PREV` hands the offset's address to a function that expects that type. Having one direction rely on a loophole and the other on a window would be harder to follow than having both use the window. The helpers also replace four copies of the same pointer and length setup.

The window must not alter what the macros decide. A UTF-8 sequence has at most 4 bytes, so `U8_NEXT` never needs a byte beyond the window, and `U8_PREV` never steps back further than 4. At the end of the text `substr` shortens the window, so a truncated sequence is still seen as truncated. An ill-formed sequence therefore still gives a negative value with the same number of bytes consumed, and those bytes are still copied as they are.

A small input confirms this for the backward walk. Take a space, an x and a no-break space, which are the bytes 20 78 C2 A0. Today `at` starts at 4, moves to 2 over the no-break space, then meets the x and stops, so the result is 2. With the helper the first window covers all 4 bytes and leaves `at` at 2. The second window holds 20 78 and yields the x, and the result is again 2.

For the long input of 4,294,967,299 bytes ending in one ordinary space after a letter, the present code starts from 3 and returns at most 3. With `std::size_t` positions the walk starts from the real end, steps over the space, meets the letter and returns 4,294,967,298. The cost is also right, because this walk touches only the last few bytes however long the text is.

Case mapping cannot go character by character. One character may map to several, which the sink already copes with, but whether a capital sigma lowers to its final form depends on the letters around it. So ICU has to be given long pieces, and the cuts between them have to fall where they do no harm. White space is such a place, since it is neither a cased letter nor a character that the sigma rule skips. `case_piece_length` therefore looks backward from the 32-bit limit for white space and ends the piece just after it.

A text that fits the limit is returned as one piece, so it reaches ICU in a single call exactly as today. If a longer text has no white space in the first 2,147,483,647 bytes, the piece ends between two characters instead, found by backing off from trail bytes. In that one case a sigma right at the cut could get the wrong form. I accept that, because a single word of that size is hardly real text and the bytes themselves all survive.

The loop in `map_case` keeps the same sink for all pieces, so the output is simply appended. The status check moves inside the loop and still returns the full original text, so a failure in a later piece cannot leave a half-mapped result. Empty text no longer calls ICU at all, and the answer is the empty string in both versions. A piece is never empty, so the loop always advances.

Tests on ordinary sizes should pin the window edges: a 4-byte character at the very end, a truncated sequence before trailing white space, and a white space run longer than 4 bytes, trimmed from both sides. A test above 2 GiB needs a machine with the memory for it, so it probably belongs behind an opt-in. There, one buffer of letters with a space at each end checks trimming and collapsing, and a sigma that ends a word just before the limit checks the cut in case mapping.

@@ -13,7 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vorlik {
 
@@ -30,37 +32,71 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Reads the character that starts at `at`, which must lie inside the text, and moves `at` past it.
+// ICU's offsets have 32 bits and a text can be longer, so ICU sees only a window that holds the
+// longest UTF-8 sequence.
+UChar32 next_character(std::string_view text, std::size_t& at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t read = 0;
+  UChar32 c;
+  U8_NEXT(bytes, read, length, c);
+  at += static_cast<std::size_t>(read);
+  return c;
+}
+
+// The same for the character that ends at `at`, which must not be 0; moves `at` to its start.
+UChar32 previous_character(std::string_view text, std::size_t& at) {
+  const std::size_t start = at - std::min<std::size_t>(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+  auto left = static_cast<std::int32_t>(at - start);
+  UChar32 c;
+  U8_PREV(bytes, 0, left, c);
+  at = start + static_cast<std::size_t>(left);
+  return c;
+}
+
 std::size_t white_space_prefix(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     // Decoding moves a copy, so the character that ends the run is not counted in the prefix.
-    std::int32_t next = at;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (!is_white_space(c)) break;
+    std::size_t next = at;
+    if (!is_white_space(next_character(text, next))) break;
     at = next;
   }
-  return static_cast<std::size_t>(at);
+  return at;
 }
 
 // The same walk from the end, where U8_PREV steps back over a whole character. For an x followed
 // by a no-break space (bytes 78 C2 A0) it goes from 3 to 1, then stops at the x and returns 1.
 std::size_t white_space_suffix_start(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto at = static_cast<std::int32_t>(text.size());
+  std::size_t at = text.size();
   while (at > 0) {
-    std::int32_t previous = at;
-    UChar32 c;
-    U8_PREV(bytes, 0, previous, c);
-    if (!is_white_space(c)) break;
+    std::size_t previous = at;
+    if (!is_white_space(previous_character(text, previous))) break;
     at = previous;
   }
-  return static_cast<std::size_t>(at);
+  return at;
 }
 
 enum class Case { lower, upper };
+
+// How many bytes of `text` go to ICU in one call: all of them if a 32-bit length can hold them.
+// A longer text is cut after white space, because the lower case of a sigma depends on the letters
+// around it but never on those beyond white space.
+std::size_t case_piece_length(std::string_view text) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (text.size() <= limit) return text.size();
+  for (std::size_t at = limit; at > 0;) {
+    const std::size_t end = at;
+    if (is_white_space(previous_character(text, at))) return end;
+  }
+  // One enormous word: cut it between two characters.
+  std::size_t end = limit;
+  while (end > limit - U8_MAX_LENGTH && U8_IS_TRAIL(text[end])) --end;
+  return end;
+}
 
 std::string map_case(std::string_view text, Case target) {
   std::string out;
@@ -69,14 +105,18 @@
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
-  if (target == Case::lower) {
-    icu::CaseMap::utf8ToLower(root_locale, 0, source, sink, nullptr, status);
-  } else {
-    icu::CaseMap::utf8ToUpper(root_locale, 0, source, sink, nullptr, status);
-  }
-  // Only an out-of-memory condition fails here; the text unchanged is then the best answer.
-  if (U_FAILURE(status)) return std::string(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = case_piece_length(rest);
+    const icu::StringPiece source(rest.data(), static_cast<std::int32_t>(length));
+    if (target == Case::lower) {
+      icu::CaseMap::utf8ToLower(root_locale, 0, source, sink, nullptr, status);
+    } else {
+      icu::CaseMap::utf8ToUpper(root_locale, 0, source, sink, nullptr, status);
+    }
+    // Only an out-of-memory condition fails here; the text unchanged is then the best answer.
+    if (U_FAILURE(status)) return std::string(text);
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
@@ -117,15 +157,11 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
+  std::size_t at = 0;
   bool gap = false;
-  while (at < length) {
-    const std::int32_t start = at;
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    if (is_white_space(c)) {
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (is_white_space(next_character(text, at))) {
       // The gap is only noted here and written before the next other character, so trailing white
       // space leaves nothing. While `out` is empty no gap is noted, which drops leading white
       // space.
@@ -134,7 +170,7 @@
     }
     if (gap) out += ' ';
     gap = false;
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    out.append(text.substr(start, at - start));
   }
   return out;
 }
@@ -144,13 +180,10 @@
 }
 
 std::string debug_quote(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   std::string out = "\"";
-  for (std::int32_t at = 0; at < length;) {
-    const std::int32_t start = at;
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const UChar32 c = next_character(text, at);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -174,8 +207,7 @@
         if (c >= 0 && needs_unicode_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.append(
-              text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+          out.append(text.substr(start, at - start));
         }
     }
   }
